Importing a folder that holds two copies of one activity, such as a watch's file and a website's copy of it, can put the same run into the log twice. When the log already has the run as one file gives it, that file is reported as a duplicate, but the other copy is still added if its distance or time differs too much from the logged run. So a second import of the same folder doubles runs. A copy that shares its start with an activity the log already has should be reported as a duplicate of the log, whichever file comes first. Activities reported as duplicates today must stay duplicates.

`PlanImport` judges activities in one pass, in file order. A usable activity goes to `DuplicateFinder::Find`, which first looks for the same run on the same day and then for an earlier activity with the same start. Only when `Find` returns null does the activity get `Verdict::Added`, and only in that branch is `duplicates.Add` called. `Add` is also the place where a start is queued in `waiting_starts_`.

The cause lies in that last point. An activity that matches a run of the log becomes a `Duplicate`, so `Add` never sees it and its start is forgotten. The start is the one fact that ties a watch's file to a website's copy when the two disagree about distance or time. The finder drops it exactly when it has just learned that the log has the run.

Take a log with a run of 1000 hundredths in 4800 seconds. A watch file gives the same figures and a start, and a website's copy gives 1025 hundredths in 5100 seconds with a start 30 seconds later. The watch file matches on the day. For the copy, the window in `SameRunOfDay` has a slack of 10, so it runs from 1015 to 1035 and misses the logged 1000. `starts_` is empty, because nothing has been added, so `SameStart` finds nothing either. The copy is `Added`, and the log ends up with the run twice.

This is easy to reach. With an empty log, the first import of those two files adds the watch's run and recognises the copy by its start. Importing the same folder again then adds the copy, because the watch's activity is now a duplicate of the log instead of an added run. An import that is repeated over an unchanged folder should add nothing here.

The smallest remedy would be to queue the start of a duplicate as well, inside the existing loop. That helps only when the watch's file comes first. If the website's copy is read first, it is judged before anything is known about the watch's file, and it is added. Nobody chooses the order in which files turn up in a folder, so the outcome should not hang on it.

Another way would be to keep the single pass and take back an added run once a later file shows that the log has it. That means removing an entry from the middle of `plan.runs`, changing a verdict already given, and repairing whatever was matched against that run in between. I prefer two passes. The first checks usability and collects the starts of the activities the log has, and the second gives the verdicts with that knowledge complete.

For the first pass I can reuse `SameRunOfDay` as it is. Until the first `Add`, `days_` holds only the runs the constructor takes from the log, so any match at that stage is a match with the log. This makes the order of calls matter, so the code has to say so. The starts go into a map of their own, `log_starts_`, because they must count in both directions, whereas `starts_` counts only against later files.

The new question, `CopyInLog`, is asked only after `Find` has found nothing. This gives me the guarantee I want: whatever `Find` recognises today it still recognises, and the only verdict that can change is from `Added` to `Duplicate`. For that to hold, an activity recognised through a copy must still be passed to `Add`, as it is today when it counts as added. Otherwise a third file without a start, which repeats the website's figures, would lose its match and be added in the copy's place.

What changes for such a third file is the file it is said to duplicate. The copy goes to `Add` with a null file, meaning that the log has the run, so later matches against it report the log too. That fits the existing meaning of `duplicate_of`, where null stands for a run the log had. Naming the copy's file would be misleading, since the copy itself does not go into the log.

A null file that still means a match is also why `Find` returns a pointer to a pointer today. That works only because the null sits in a stored field whose address can be handed out. I would replace it with `std::optional<const ReadFile*>`, where an optional holding null is a match and an empty one is not. `duplicate_of` then comes from `value_or(nullptr)`, which also covers the case where only `CopyInLog` matched.

The distance rule needs care, because its percentage is taken of the later file's activity and a copy in the log can now be the later one. With 970 in the earlier file and 1000 in the later, the gap of 30 gives 3000, which is within 3 times 1000. With the two swapped, the limit is 2910 and the pair fails. I put the comparison into `SameStartDistance`, with the later distance as its first argument, and `CopyInLog` decides the order from the addresses of the two files, which are elements of one vector. In the example above, the gap of 25 gives 2500, which is within 3075 when the copy comes second and within 3000 when it comes first, so both orders yield `Duplicate`.

Two activities of the same file must not be treated as copies of each other, because the start rule speaks of different files. `CopyInLog` therefore ignores an entry whose file is the one being judged. An activity without a start can be neither noted nor recognised this way, and an activity that fails `Usable` is not noted at all, so a broken record cannot suppress a good one. Only activities that match the log by their own day, distance and time go into `log_starts_`. I deliberately leave out those recognised merely by their start, since otherwise each copy could push the 120-second window a little further.

The second pass needs the date of each activity, which `Usable` works out. I keep the dates in a vector parallel to `plan.activities`, with 0 for an activity that cannot be used. `Usable` writes the date only when it succeeds, and a storable date never has the code 0, since the code includes the month times 100. File boundaries now show as a change of `judged.file`, and that is where `FileDone` is called. The activities keep their order, and so do the runs that are still added. The import command prints the counts of added and skipped activities, so a copy recognised this way moves from the first count to the second.

Tests should pin the example in both file orders, expecting two `Duplicate` verdicts, each with a null `duplicate_of`, and no runs in the plan. A further case should import the same two files into an empty log and then again into the resulting log, with nothing added the second time. I would also cover two activities of one file with close starts, where only one matches the log and the other must still be added. The last cases are a start 121 seconds away, which must not match, and the third file without a start that repeats the copy's figures, which must stay a duplicate.

@@ -1,10 +1,13 @@
 /*
  * Turns the activities read from files into a plan: a verdict for each, and one edit of the log
- * that holds the runs to add. PlanImport passes each activity through Usable, which checks its
- * date, distance and time, and then asks a DuplicateFinder that starts from the log's runs and
- * grows file by file. What passes both becomes a NewRun. The finder must be told when a file ends,
- * since only then do its runs count against later files. InsertRuns is called once, after the last
- * file, and when it gives no edit, Refuse turns the added runs into skipped ones.
+ * that holds the runs to add. PlanImport goes through the activities twice. The first time, each
+ * passes through Usable, which checks its date, distance and time, and a DuplicateFinder notes the
+ * starts of those the log already has. The second time, the finder, which starts from the log's
+ * runs and grows file by file, tells the duplicates, and the rest become NewRuns. The first pass
+ * must be over before the second begins, since the copy that the log has may stand in a later file.
+ * The finder must be told when a file ends, since only then do its runs count against later files.
+ * InsertRuns is called once, after the last file, and when it gives no edit, Refuse turns the
+ * added runs into skipped ones.
  */
 #include "import/import_runs.h"
 
@@ -56,8 +59,16 @@
   return end == std::string_view::npos ? std::string() : std::string(race.substr(0, end + 1));
 }
 
+// Whether two activities of different files that began together are one by their distances. The
+// percentage is of `later`, the distance in the later file: with 1000 there, an earlier 1030
+// passes (3000 <= 3000) and 1031 does not.
+bool SameStartDistance(std::int64_t later, std::int64_t earlier) {
+  return std::llabs(later - earlier) * 100 <= kSameStartDistancePercent * std::llabs(later);
+}
+
 // What a found activity may be a duplicate of: the runs of each day by distance, the log's
-// own and those of the files read before; and the earlier files' activities by their start.
+// own and those of the files judged before; the earlier files' activities by their start; and,
+// by their start too, the activities of any other file whose run the log has.
 // A file's own activities join only once it has been judged whole.
 class DuplicateFinder {
  public:
@@ -67,17 +78,43 @@
     }
   }
 
-  // Null when the activity is new; else what it duplicates (its `file` null for the log).
-  const ReadFile* const* Find(std::int32_t date, const FoundActivity& found) const {
-    if (const auto* run = SameRunOfDay(date, found)) return run;
+  // For the first pass: keeps the start of an activity whose run the log has, so that copies of
+  // it in other files, earlier or later, can be told by it.
+  void NoteIfInLog(const ReadFile& file, std::int32_t date, const FoundActivity& found) {
+    // Until the first Add, days_ holds the log's runs alone, so a match here is one of them.
+    if (found.start && SameRunOfDay(date, found)) {
+      log_starts_.emplace(*found.start, Started{found.hundredths, &file});
+    }
+  }
+
+  // Empty when the activity matches no run of the log and no earlier file's activity; else the
+  // file it duplicates, null for the log.
+  std::optional<const ReadFile*> Find(std::int32_t date, const FoundActivity& found) const {
+    if (const auto file = SameRunOfDay(date, found)) return file;
     return SameStart(found);
   }
 
-  void Add(const ReadFile& file, const FoundActivity& found, const NewRun& run) {
-    // The time kept is the one the run goes in with, so under the moving-time choice later files
-    // are compared with that.
-    waiting_days_.push_back({run.run.date, run.run.distance, {run.run.time, &file}});
-    if (found.start) waiting_starts_.push_back({*found.start, {found.hundredths, &file}});
+  // Whether another file has the same activity by its start, with figures that match the log.
+  bool CopyInLog(const ReadFile& file, const FoundActivity& found) const {
+    if (!found.start) return false;
+    const auto from = log_starts_.lower_bound(*found.start - kSameStartSeconds);
+    const auto to = log_starts_.upper_bound(*found.start + kSameStartSeconds);
+    return std::any_of(from, to, [&](const auto& entry) {
+      const Started& copy = entry.second;
+      // Two activities of one file are never copies of each other.
+      if (copy.file == &file) return false;
+      // The files are elements of one vector, so the greater address is the later file.
+      return copy.file > &file ? SameStartDistance(copy.hundredths, found.hundredths)
+                               : SameStartDistance(found.hundredths, copy.hundredths);
+    });
+  }
+
+  // `file` is the one the activity was found in, or null when the log has it through a copy.
+  void Add(const ReadFile* file, const FoundActivity& found, const Run& run) {
+    // The time kept is the chosen one, so under the moving-time choice later files are compared
+    // with that.
+    waiting_days_.push_back({run.date, run.distance, {run.time, file}});
+    if (found.start) waiting_starts_.push_back({*found.start, {found.hundredths, file}});
   }
 
   void FileDone() {
@@ -103,9 +140,9 @@
     const ReadFile* file = nullptr;
   };
 
-  const ReadFile* const* SameRunOfDay(std::int32_t date, const FoundActivity& found) const {
+  std::optional<const ReadFile*> SameRunOfDay(std::int32_t date, const FoundActivity& found) const {
     const auto day = days_.find(date);
-    if (day == days_.end()) return nullptr;
+    if (day == days_.end()) return std::nullopt;
     // The map is sorted by distance, so only a window of it is walked. The window drops nothing
     // SameRun would accept: for 1050 found the slack is 10, and a gap of 11 fails there too, as
     // 1100 > 1050.
@@ -117,29 +154,28 @@
       const int seconds = it->second.seconds;
       if (SameRun(found.hundredths, found.seconds, hundredths, seconds) ||
           (found.moving_seconds && SameRun(found.hundredths, *found.moving_seconds, hundredths, seconds))) {
-        // The address of the field, not its value: a run of the log has a null `file`, which must
-        // still read as a match.
-        return &it->second.file;
+        // A run of the log has a null `file`; an optional that holds null is still a match.
+        return it->second.file;
       }
     }
-    return nullptr;
-  }
-
-  const ReadFile* const* SameStart(const FoundActivity& found) const {
-    if (!found.start) return nullptr;
+    return std::nullopt;
+  }
+
+  std::optional<const ReadFile*> SameStart(const FoundActivity& found) const {
+    if (!found.start) return std::nullopt;
     const auto from = starts_.lower_bound(*found.start - kSameStartSeconds);
     const auto to = starts_.upper_bound(*found.start + kSameStartSeconds);
     for (auto it = from; it != to; ++it) {
-      const std::int64_t gap = std::llabs(found.hundredths - it->second.hundredths);
-      // The times are not compared here. With 1000 found, an earlier 1030 passes (3000 <= 3000)
-      // and 1031 does not.
-      if (gap * 100 <= kSameStartDistancePercent * std::llabs(found.hundredths)) return &it->second.file;
-    }
-    return nullptr;
+      // The times are not compared here.
+      if (SameStartDistance(found.hundredths, it->second.hundredths)) return it->second.file;
+    }
+    return std::nullopt;
   }
 
   std::map<std::int32_t, std::multimap<std::int64_t, KnownRun>> days_;
   std::multimap<std::int64_t, Started> starts_;
+  // The activities of all files whose run the log has, each with the file it was found in.
+  std::multimap<std::int64_t, Started> log_starts_;
   std::vector<DayRun> waiting_days_;
   std::vector<std::pair<std::int64_t, Started>> waiting_starts_;
 };
@@ -184,31 +220,41 @@
 ImportPlan PlanImport(const Log& log, const std::vector<ReadFile>& files, TimeChoice time) {
   ImportPlan plan;
   DuplicateFinder duplicates(log);
+  std::vector<std::int32_t> dates;  // one for each of plan.activities; 0 when it is not usable
   for (const ReadFile& file : files) {
     if (!file.result.readable) {
       ++plan.unreadable;
       continue;
     }
     for (const FoundActivity& found : file.result.activities) {
-      // Starts as Skipped, so an activity that fails Usable needs no branch of its own below.
+      // Starts as Skipped, and an activity that fails Usable stays so.
       JudgedActivity judged{&file, &found, Verdict::Skipped, {}, ChosenSeconds(found, time), nullptr};
       std::int32_t date = 0;
-      const bool usable = Usable(found, judged.seconds, date, judged.reason);
-      const ReadFile* const* duplicate = usable ? duplicates.Find(date, found) : nullptr;
-      if (duplicate != nullptr) {
-        judged.verdict = Verdict::Duplicate;
-        judged.duplicate_of = *duplicate;
-      } else if (usable) {
-        judged.verdict = Verdict::Added;
-        const NewRun run{
-            {date, static_cast<std::int16_t>(found.hundredths), static_cast<std::int16_t>(judged.seconds)},
-            StoredDescription(found.race)};
-        duplicates.Add(file, found, run);
-        plan.runs.push_back(run);
-      }
+      if (Usable(found, judged.seconds, date, judged.reason)) duplicates.NoteIfInLog(file, date, found);
       plan.activities.push_back(std::move(judged));
-    }
-    duplicates.FileDone();
+      dates.push_back(date);
+    }
+  }
+  for (std::size_t i = 0; i < plan.activities.size(); ++i) {
+    JudgedActivity& judged = plan.activities[i];
+    if (i > 0 && judged.file != plan.activities[i - 1].file) duplicates.FileDone();
+    if (dates[i] == 0) continue;
+    const FoundActivity& found = *judged.activity;
+    const NewRun run{
+        {dates[i], static_cast<std::int16_t>(found.hundredths), static_cast<std::int16_t>(judged.seconds)},
+        StoredDescription(found.race)};
+    const std::optional<const ReadFile*> duplicate = duplicates.Find(dates[i], found);
+    const bool copy_in_log = !duplicate && duplicates.CopyInLog(*judged.file, found);
+    if (duplicate || copy_in_log) {
+      judged.verdict = Verdict::Duplicate;
+      judged.duplicate_of = duplicate.value_or(nullptr);
+    } else {
+      judged.verdict = Verdict::Added;
+      plan.runs.push_back(run);
+    }
+    // One that the log has only through a copy counts against later files as an added one does:
+    // its own figures may be the only ones that a third file matches.
+    if (!duplicate) duplicates.Add(copy_in_log ? nullptr : judged.file, found, run.run);
   }
   // Nothing to add is no refusal: the plan goes back with neither an edit nor a reason.
   if (plan.runs.empty()) return plan;
